The recovery tests for the local printer put only a single job in the queue when a fault strikes. Nothing checks that jobs waiting behind the interrupted one survive a killed spooler, a killed host or a printer switched off, although a user with several documents queued meets exactly that case. The crash test also says that the printer ends the interrupted copy as aborted, yet it never checks this. Cover the waiting jobs for these three faults, including their printing order after the printer's power cut, and check the aborted copy after a crash and after a power cut.

The crash test sends one 20-page job called "long", waits until two sheets are out, then kills either the spooler or the host and brings the machine back. The power test does much the same with the printer itself, and it asserts that the queue holds exactly one job while the printer is off. In both tests the short job comes only after the recovery has finished, so at the moment of the fault there is never a second job in the queue.

That leaves out an ordinary situation. Someone sends three documents, the first is printing, and the machine goes down. A spooler that restores only the job it was printing, or that gives a waiting job a new id, passes the present tests. The same holds for a power cut after which the waiting jobs print in the wrong order.

The second gap is in the crash test's own comment. It promises that the printer ends the interrupted copy as aborted, but the check beside the final count of whole copies is `WholeEnds(job, 20)`, which looks only for entries that read "printed 20". How the interrupted copy ended is not compared with anything.

Take a job with id 7 whose interrupted copy stops after four sheets. When the printer works as described, `JobEnds` holds "aborted 4" and "printed 20" for it, and `WholeEnds` gives 1. If the printer recorded "cancelled 4" instead, or recorded nothing for that copy, `WholeEnds` would still give 1 and the test would still pass. With a helper that returns the largest sheet count among the aborted entries, the good case gives 4 and both bad cases give -1, so a check for at least 2 tells them apart.

I choose 2 as the bound because the test has already waited until the printer reports at least two sheets of that job. I do not pin the number exactly, since more sheets may come out between that observation and the kill. I also do not demand exactly one aborted entry, because the promise is about the interrupted copy having ended as aborted, and a count would tie the test to how often the connection is retried.

After a power cut I am more careful. The shared scenario code documents an aborted end as one that the host gave up or that a power cut ended, so an entry must be there. The sheet count in it, however, probably comes from the state the printer stored before it was killed, and that count may lag behind what the test saw. So the power test asks only that the helper does not return -1, by comparing with 0.

For the waiting jobs I send three documents of 20, 3 and 5 pages, named "long", "second" and "third". The different lengths matter, because `PrintedSheets` gives only sheet counts in finishing order, and distinct counts make that order readable. The names let the queue check confirm that each id still belongs to its own document.

The queue check compares two maps from id to document, one from what was sent and one from what the spooler lists. Suppose the ids are 11, 12 and 13 and only 11 comes back after the crash. The maps then differ by two entries, and the failure message prints both of them. A map would quietly merge two jobs with the same id, so I also check that the expected map has as many entries as there are jobs sent. The map makes the comparison independent of the order in which the spooler lists its jobs.

Timing needs some thought. The crash test's own comment says that 20 sheets at speed 30 take two seconds, and making and sending two more files eats into that time. If the long job were finished before the wait for two sheets began, that wait would run out. At speed 10 the same 20 sheets take about six seconds, which leaves room to fill the queue. It also keeps the jobs in the queue after the restart, so the test can read the queue before it raises the speed to 6000.

I assert the printing order only for the power cut. There the spooler keeps running with its queue intact, and the existing test already relies on the interrupted job staying in that queue until the printer answers. After a crash the order depends on how the spooler rebuilds its queue from disk, which still has to be checked before a test insists on it. For crashes I therefore require that all three jobs return with their ids and documents and that each prints whole exactly once.

The once-only check has three steps. First it waits for each job to have one whole copy, then it waits for the queue to empty, and then it counts the whole copies again. Without the second count, a job printed twice could slip through, because the first wait is satisfied as soon as the first copy is finished. The existing tests repeat the count after the queue has emptied in the same way.

The alternative is to put more jobs into the two existing tests. I decide against it because they check that the queue holds exactly one job and that a job sent after recovery gets a fresh id. Mixing waiting jobs into them would blur those checks and change the timing they are tuned for. Separate scenarios keep a failure's meaning clear, and the existing checks stay as strict as they are.

The new scenarios do need the same fault steps, so I move the kill-and-restart sequence and its two-entry table into the `Recovery` fixture, and do the same for switching the printer on again. The crash helper also asserts that a spooler process was found before killing it, where the present code passes whatever `SpoolerPid` returns straight to `Kill`. Because these helpers use fatal assertions inside a void function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a machine that never came back.

Both new scenarios follow `FaultRounds`, so a longer run of repeated faults covers them as well. The power scenario reads the last three entries of `PrintedSheets` rather than the whole list, because in a second round the printer's list probably still holds the jobs of the first. For one round the expected tail is 20, 3, 5; the aborted copy does not appear there, because the pattern behind `PrintedSheets` matches only jobs that were printed whole.

@@ -35,6 +35,66 @@
     }
     bool WaitForPrinting(uint32_t job, int sheets) {
         return scenario::WaitForPrinting(*printer_, job, sheets);
+    }
+    // What dies during a job before the machine is brought back.
+    struct Crash {
+        const char* name;
+        bool host;  // the host dies (and its spooler with it); else the spooler alone
+    };
+    static constexpr Crash kCrashes[] = {{"spooler killed", false}, {"host killed", true}};
+    void CrashAndRestart(bool host) {
+        if (host) {
+            machine_->KillHost();
+        } else {
+            uint32_t spooler = SpoolerPid();
+            ASSERT_NE(spooler, 0u);
+            machine_->Kill(spooler);
+            machine_->Stop();
+        }
+        machine_->Start();
+        ASSERT_TRUE(spool::WaitForSpooler(*machine_, 30s));
+    }
+    void SwitchPrinterOn() {
+        std::string error;
+        ASSERT_TRUE(printer_->Start(BinDir() / "zqr4w-printer", {"--speed", "6000"}, &error))
+            << error;
+    }
+    // The most sheets of a copy of the job that the printer ended as aborted; -1 without one.
+    int AbortedSheets(uint32_t job) const {
+        const std::string aborted = "aborted ";
+        int most = -1;
+        for (const auto& [id, how] : JobEnds())
+            if (id == job && how.rfind(aborted, 0) == 0)
+                most = std::max(most, std::stoi(how.substr(aborted.size())));
+        return most;
+    }
+
+    struct SentJob {
+        uint32_t id;
+        std::string document;
+        int sheets;
+    };
+    // A long job and two short ones behind it, each of its own length, in the order sent.
+    std::vector<SentJob> SendThreeJobs() {
+        std::vector<SentJob> sent = {{0, "long", 20}, {0, "second", 3}, {0, "third", 5}};
+        for (auto& job : sent) job.id = PrintJob(job.sheets, job.document);
+        return sent;
+    }
+    // The queue holds these jobs and no other, under their ids and names.
+    void ExpectInQueue(const std::vector<SentJob>& sent) {
+        std::map<uint32_t, std::string> expected, queued;
+        for (const auto& job : sent) expected[job.id] = job.document;
+        EXPECT_EQ(expected.size(), sent.size()) << "two jobs have one id";
+        for (const auto& job : spool::Jobs(*machine_, kPrinter)) queued[job.id] = job.document;
+        EXPECT_EQ(queued, expected);
+    }
+    void ExpectEachPrintedOnce(const std::vector<SentJob>& sent) {
+        for (const auto& job : sent)
+            EXPECT_TRUE(WaitFor([&] { return WholeEnds(job.id, job.sheets) == 1; }, 30s))
+                << job.document << "\n" << printer_->Jobs();
+        EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
+        for (const auto& job : sent)
+            EXPECT_EQ(WholeEnds(job.id, job.sheets), 1u) << job.document << "\n" << printer_->Jobs();
     }
     uint32_t SpoolerPid() {
         for (const auto& p : machine_->Processes())
@@ -80,27 +140,16 @@
 // back: the job is in the queue again and prints once from its start, the printer ends the
 // interrupted copy as aborted, and the next job has an id of its own.
 TEST_F(Recovery, AJobInterruptedByACrashPrintsOnceAfterTheRestart) {
-    struct Fault {
-        const char* name;
-        bool host;  // the host dies (and its spooler with it); else the spooler alone
-    } faults[] = {{"spooler killed", false}, {"host killed", true}};
     std::set<uint32_t> ids;
     for (int round = 0; round < FaultRounds(); ++round) {
-        for (const auto& f : faults) {
+        for (const auto& f : kCrashes) {
             SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round));
             ASSERT_TRUE(printer_->Speed(30));  // 20 sheets take two seconds
             uint32_t job = PrintJob(20, "long");
             ASSERT_GT(job, 0u);
             EXPECT_TRUE(ids.insert(job).second) << "job id " << job << " came again";
             ASSERT_TRUE(WaitForPrinting(job, 2)) << printer_->Jobs();
-            if (f.host) {
-                machine_->KillHost();
-            } else {
-                machine_->Kill(SpoolerPid());
-                machine_->Stop();
-            }
-            machine_->Start();
-            ASSERT_TRUE(spool::WaitForSpooler(*machine_, 30s));
+            ASSERT_NO_FATAL_FAILURE(CrashAndRestart(f.host));
             // The queue is read while the printer is still slow: at full speed the job could
             // be printed and gone before the test looks.
             auto queued = spool::Jobs(*machine_, kPrinter);
@@ -116,6 +165,8 @@
             EXPECT_TRUE(WaitFor([&] { return WholeEnds(next, 3) == 1; }, 30s)) << printer_->Jobs();
             EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
             EXPECT_EQ(WholeEnds(job, 20), 1u) << printer_->Jobs();
+            // Two sheets were out before the crash.
+            EXPECT_GE(AbortedSheets(job), 2) << printer_->Jobs();
             auto ends = JobEnds();
             for (auto [id, how] : ends)
                 EXPECT_TRUE(ids.count(id)) << "a job nobody printed: " << id << " " << how;
@@ -140,9 +191,7 @@
         ASSERT_TRUE(printer_->PowerOff());
         auto queued = spool::Jobs(*machine_, kPrinter);
         ASSERT_EQ(queued.size(), 1u) << "the job left the queue with the printer off";
-        std::string error;
-        ASSERT_TRUE(printer_->Start(BinDir() / "zqr4w-printer", {"--speed", "6000"}, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(SwitchPrinterOn());
         EXPECT_TRUE(WaitFor([&] { return WholeEnds(job, pages) == 1; }, 30s)) << printer_->Jobs();
         EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
         uint32_t next = PrintJob(3, "short");
@@ -150,6 +199,44 @@
         EXPECT_TRUE(WaitFor([&] { return WholeEnds(next, 3) == 1; }, 30s)) << printer_->Jobs();
         EXPECT_TRUE(spool::WaitForNoJobs(*machine_, kPrinter, 30s));
         EXPECT_EQ(WholeEnds(job, pages), 1u) << printer_->Jobs();
+        EXPECT_GE(AbortedSheets(job), 0) << "no aborted copy: " << printer_->Jobs();
+    }
+}
+
+// Jobs waiting behind the one being printed when the spooler or the whole machine dies: all
+// are in the queue again after the restart, and each prints once.
+TEST_F(Recovery, JobsWaitingBehindAnInterruptedOnePrintAfterTheRestart) {
+    for (int round = 0; round < FaultRounds(); ++round) {
+        for (const auto& f : kCrashes) {
+            SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round));
+            ASSERT_TRUE(printer_->Speed(10));  // time to fill the queue behind the long job
+            auto sent = SendThreeJobs();
+            ASSERT_TRUE(WaitForPrinting(sent[0].id, 2)) << printer_->Jobs();
+            ASSERT_NO_FATAL_FAILURE(CrashAndRestart(f.host));
+            ExpectInQueue(sent);  // read while the printer is still slow
+            ASSERT_TRUE(printer_->Speed(6000));
+            ExpectEachPrintedOnce(sent);
+        }
+    }
+}
+
+// The printer switched off with jobs waiting behind the one it prints: all stay in the queue,
+// and once it is on again each prints once, in the order sent.
+TEST_F(Recovery, JobsWaitingForAPrinterSwitchedOffPrintInTheirOrder) {
+    for (int round = 0; round < FaultRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(printer_->Speed(10));
+        auto sent = SendThreeJobs();
+        ASSERT_TRUE(WaitForPrinting(sent[0].id, 2)) << printer_->Jobs();
+        ASSERT_TRUE(printer_->PowerOff());
+        ExpectInQueue(sent);
+        ASSERT_NO_FATAL_FAILURE(SwitchPrinterOn());
+        ExpectEachPrintedOnce(sent);
+        auto printed = PrintedSheets();
+        ASSERT_GE(printed.size(), sent.size()) << printer_->Jobs();
+        size_t first = printed.size() - sent.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(printed[first + i], sent[i].sheets) << printer_->Jobs();
     }
 }
 
